The test that a web address reaches the opener without going through a shell also checks that a `touch` command inside the address has not created a file. That check cannot fail today: the address ends in unclosed quotes, so a shell would reject the whole line and never run `touch`. The comment beside it says the opposite. The check should be able to fail, and the test itself should show that a shell does create the file from that address. Addresses with spaces and unclosed quotes must still be shown to arrive unchanged as one argument.

The test gives `openUrl()` an address with a `$(touch ...)` in it and then expects the `injected` file not to exist. Its comment says that a shell would run the command and so create that file. For the check to mean anything, that has to be true of this particular address, and it is not.

The address ends in `;x y'z"`. A shell parses a command line before it runs any part of it. When it reaches the single quote, it looks for the closing one, finds none, reports a syntax error and stops. The `touch` stands earlier on the same line, but it belongs to a line that is never executed. So `EXPECT_FALSE(std::filesystem::exists(injected))` would hold even if the address were pasted bare into `sh -c`.

Quoting by the caller would not change this. If the address stood between double quotes, its own final double quote would close the string early and the added one would open a new string that never ends. Between single quotes, the quote after `y` would close the string, and the double quote after `z` would then open one that is never closed. In each of these forms the shell gives up and the file stays absent.

The test as a whole is not blind, because a shell that gives up never starts the script, the output file stays missing, and the comparison with `"1\n" + address + "\n"` fails. What is wrong is narrower: one check is dead, and the comment claims that it works. If someone later relaxed the comparison and relied on the `injected` check, nothing would be left to notice a shell.

The cause is that one address serves two purposes that exclude each other. To provoke a side effect, the text has to be complete shell syntax. To show that awkward characters survive, it should contain unclosed quotes. I therefore separate the two. The address in the existing test becomes `https://example.org/?q=$(touch '...');r='x y'`, where the dots stand for the path of `injected`. Bare in a shell, this is a command followed by a plain assignment, so it parses, and `touch` runs. It still contains a semicolon, quotes and a space. I put the path itself in single quotes, so that a temporary directory with a space in its name does not make `touch` create some other file.

Balancing the quotes alone would mend the check, but the next person to adjust the address could break it again just as quietly. So after the existing expectations, the test builds a command line from the same `address`, runs it with `std::system()`, and expects `injected` to exist. It does this twice, once with the address bare and once between double quotes, which are the two forms in which a shell would expand it. The file is deleted before each run, so the second cannot pass on what the first left behind. This part has to come after the browser's own checks, because it creates the very file whose absence they assert. It needs no polling, since `std::system()` returns only when the shell has finished. Both command lines should end with status 0: the bare one ends in the assignment, and the quoted one in the script's `printf`.

As an example, take the bare form. With the present address the shell prints a syntax error, runs nothing, and `injected` does not exist. With the new address the shell creates `injected`, and the script receives one argument, `https://example.org/?q=`, because the substitution yields no text and the semicolon ends the command. Passed directly by `openUrl()`, the script should receive the entire address, so the output is `1`, a line break, the address unchanged and a final line break.

The unclosed quotes move to a test of their own that goes through several addresses: one with a space, one with a single quote, one with a double quote, one with a closed pair of quotes, and one that keeps the old ending `;x y'z"` after a harmless `$(x)`. These are printable characters in an `https://` address, and the documented rule refuses only other schemes and control characters, so they should be accepted. Each round deletes the output file first, because otherwise a script that never ran could leave the previous address's text to be read. Listing the characters separately also means that a failure names the one responsible, which the combined address could not do.

Both tests need the same script, so writing it moves into a small helper next to `allOpenersReaped()`. At present the result of `chmod()` is ignored, and a failure there would surface only later, as a log line or a missing output. The helper returns whether the permission was set, and the tests assert it, so such a setup problem is reported where it happens.

Nothing in `SystemBrowser` has to change, as the weakness lies in the test alone. Including `<cstdlib>` directly covers `std::system()`, and the comment at the top of the file gains a sentence saying that one test uses a shell on purpose, since that would otherwise look odd beside a class that promises to avoid one.

@@ -3,7 +3,8 @@
  * addresses are refused with a line in the log. The tests put a small script, or a program that
  * does not exist, in place of the real opener. The opener runs as a process of its own, so a test
  * that reads its output first calls allOpenersReaped(), which polls reapFinished() until none is
- * left.
+ * left. One test also hands its address to a shell on purpose, to show that the file it expects to
+ * be missing would exist if the browser had used one.
  */
 #include "engine/services/SystemBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "TempDirectory.h"
@@ -29,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Writes a script to use as the opener. It writes the number of its arguments and then the first
+// one to `output`, so an address split at a space shows a count above 1.
+bool writeRecordingOpener(const std::filesystem::path& opener, const std::filesystem::path& output) {
+  writeWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output.string() + "'\n");
+  // Without the execute permission the script could not be started.
+  return chmod(opener.c_str(), 0755) == 0;
 }
 
 TEST(SystemBrowser, RefusesAnythingButPlainWebAddresses) {
@@ -56,22 +66,44 @@
   EXPECT_TRUE(SystemBrowser::isAcceptableAddress("HTTP://example.org"));
 }
 
+TEST(SystemBrowser, PassesSpacesAndQuotesUnchanged) {
+  TempDirectory temp;
+  const auto opener = temp.path() / "opener";
+  const auto output = temp.path() / "arguments";
+  ASSERT_TRUE(writeRecordingOpener(opener, output));
+
+  // Most of these are not complete shell text, so they only show that the characters survive.
+  const char* addresses[] = {
+      "https://example.org/?q=x y",   "https://example.org/?q=x'y",
+      "https://example.org/?q=x\"y",  "https://example.org/?q='x y'",
+      "https://example.org/?q=$(x);x y'z\"",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    // The output of the address before must not be read as the output of this one.
+    std::filesystem::remove(output);
+    RecordingLog log;
+    SystemBrowser browser(log, opener.string());
+    browser.openUrl(address);
+    ASSERT_TRUE(allOpenersReaped(browser));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(readWholeFile(output), std::string("1\n") + address + "\n");
+  }
+}
+
 TEST(SystemBrowser, PassesTheAddressAsOneArgumentWithoutAShell) {
   TempDirectory temp;
   const auto opener = temp.path() / "opener";
   const auto output = temp.path() / "arguments";
   const auto injected = temp.path() / "injected";
-  // The script writes the number of its arguments and then the first one. An address split at its
-  // space would show a count above 1.
-  writeWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output.string() + "'\n");
-  // Without the execute permission the script could not be started.
-  chmod(opener.c_str(), 0755);
+  ASSERT_TRUE(writeRecordingOpener(opener, output));
 
   RecordingLog log;
   SystemBrowser browser(log, opener.string());
-  // A shell would run the touch command and so create the `injected` file, and would trip over the
-  // space, the semicolon and the quotes. Passed directly, the text arrives unchanged.
-  const std::string address = "https://example.org/?q=$(touch " + injected.string() + ");x y'z\"";
+  // A shell would run the touch command and so create the `injected` file. For that the quotes have
+  // to be closed: a shell refuses a line with an unclosed quote and runs nothing of it. Passed
+  // directly, the text arrives unchanged.
+  const std::string address = "https://example.org/?q=$(touch '" + injected.string() + "');r='x y'";
   browser.openUrl(address);
   // The output may be missing or incomplete until the opener has finished, so this wait has to
   // come before the file is read.
@@ -79,6 +111,15 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(readWholeFile(output), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(injected));
+
+  // The check above can fail: in a shell the same address creates the file, bare or in double quotes.
+  for (const char* quote : {"", "\""}) {
+    const std::string command = "'" + opener.string() + "' " + quote + address + quote;
+    SCOPED_TRACE(command);
+    std::filesystem::remove(injected);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(injected));
+  }
 }
 
 TEST(SystemBrowser, LogsWhenTheOpenerCannotBeStarted) {
